A script that runs kestrelc with JSON output learns too little when no download is involved. A conversion prints nothing on standard output whether it succeeds or fails, and a USB listing that finds no printer leaves only a message on standard error. We want a JSON event for a finished conversion, with both paths and the image size. A failed conversion or an empty listing should give an event with the exit code, the message and any firmware line to blame. In normal style a finished conversion should print the output path and size; quiet stays silent. Exit codes and standard error messages must not change.

RunConvert takes only the ConsoleCommand. It converts into a ".partial" file beside the output, moves that file into place and returns kExitSuccess. Nothing is written to standard output on that path. Its two failure branches call CConsoleOutput::Error and return kExitFirmware. The function never looks at command.output, so the style the user asked for has no effect on a conversion.

ListUsb has a smaller form of the same gap. It does receive the CConsoleOutput, but when `found` is empty it only sends a sentence to standard error and returns kExitNoUsbPrinter. With JSON output, a script reading standard output gets nothing to parse and has to fall back on the exit code, or on text meant for a person.

The exit code alone is weak for conversions in particular. A refused hexadecimal file and an output that cannot be moved into place both end with 3. The HexConversion result already knows the source line that caused a refusal, but that number leaves the program only inside a sentence. A build script that wants to point at the line has to take the sentence apart.

I want one helper for failures of actions that flash nothing, because both functions need the same two steps: tell the person, and tell the script if it asked for JSON. ReportFailure takes a small ActionFailure record with the action's name, the exit code, the standard error text, the event's message and an optional line. It returns the exit code, so each failure branch can report and return in a single statement.

JsonDone is the obvious candidate for reuse, but its first argument is a port and it stands for one printer's result. A conversion has no port, and an invented or empty one would mislead anything that groups done events by printer. A separate "failed" event with an "action" key says what happened without bending that contract. JsonString still does the quoting, which matters because Windows paths are full of backslashes.

The standard error text and the event's message are separate fields for a reason. HexFailureMessage gives two lines, the program's own heading and then the explanation, which suits a person. HexFailureText gives only the explanation, which suits a single JSON value. For the USB case the standard error sentence carries the "kestrelc: " prefix and the model name, while the event needs just kNoUsbPrinterMessage. When the move fails, both fields hold the same "Cannot write" text.

Take a hexadecimal file whose line 12 has a bad checksum, converted with JSON output. Today standard output is empty, standard error holds the message and the exit code is 3. Afterwards standard output also holds {"event":"failed","action":"convert","code":3,"line":12,"message":"Line 12: the checksum does not match."}. Standard error and the exit code are as before. If the failure has no line to blame, conversion.line is 0 and the "line" key is left out, so a script never sees a line number that does not exist.

Now take a good file converted to out.fls, where the image is 262148 bytes. Today nothing is printed in any style. Afterwards normal style prints "out.fls: 262148 bytes", and JSON prints a "converted" event with "firmware", "output" and "bytes" keys. Quiet prints nothing, since a success line is exactly what that style is meant to suppress. I spell out all three styles in a switch, so that the silence of Quiet is visibly deliberate.

The size comes from CConsoleOutput::FileSize, which the program already offers, so I need no second way to ask Windows for it. I read it from the partial file before the move, because that file is exactly what is about to become the output. After the move, another process could already have replaced the output. FileSize returns 0 when it cannot read a file, so in that unlikely case the report says 0 bytes. The success of the conversion is still decided by ConvertHexImage and MoveFileExA alone, and I do not want a reporting detail to turn a good conversion into a failure.

The success report must come only after MoveFileExA has succeeded. If it came earlier, a script could read "converted" and then find the old image, or none, at the output path. The clean-up order stays too: both failure branches delete the partial file before they report anything, so a script that reacts to the event does not run into our leftover.

Outside the two functions little has to change. RunConvert needs the CConsoleOutput that Main has already constructed, so its call in the switch passes it along, as the ListUsb call does. The comment above ListUsb should mention the event for an empty listing. The new event's byte count uses uint64_t, so I include cstdint directly. One point still has to be checked: that ParseCommandLine accepts the JSON and quiet options together with a conversion. If it refuses them, only the normal style line is reachable for conversions until that rule is relaxed.

Two changes are noticeable to existing users. A normal style conversion now writes one line to standard output where it wrote none. An empty JSON listing now writes one event, which a reader that treats each line as a printer has to tell apart by its "event" value. I accept both, because they are the purpose of the change, and I leave the exit codes alone since scripts probably branch on them already.

Tests should run a conversion in each style and compare standard output: one line with the path and size, one "converted" event, and nothing for quiet. A file with a broken checksum should give the "failed" event with the right "line", exit code 3 and no ".partial" file left behind. A failure without a line should give an event with no "line" key, and an output path that cannot be replaced should give the "Cannot write" message in both places. On a machine without a printer of the family, the JSON listing should give one "failed" event with code 10.

@@ -1,6 +1,7 @@
 // kestrelc: the program's downloads from a console, for benches and scripts.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,25 +41,70 @@
     return std::nullopt;
 }
 
+// Why an action that flashes nothing failed.
+struct ActionFailure {
+    const char* action;
+    ExitCode code;
+    std::string text;    // for a person, to standard error
+    std::string message; // the same in the JSON event, without heading or prefix
+    size_t line = 0;     // 1-based line of the firmware; 0 when no line is to blame
+};
+
+// The text goes to standard error in every style; a script that asked for
+// JSON also gets an event. Gives back the exit code.
+int ReportFailure(const ActionFailure& failure, OutputStyle style, CConsoleOutput& output) {
+    if (style == OutputStyle::Json) {
+        std::string event = "{\"event\":\"failed\",\"action\":" + JsonString(failure.action) +
+                            ",\"code\":" + std::to_string(failure.code);
+        if (failure.line != 0)
+            event += ",\"line\":" + std::to_string(failure.line);
+        output.Line(event + ",\"message\":" + JsonString(failure.message) + "}");
+    }
+    CConsoleOutput::Error(failure.text);
+    return failure.code;
+}
+
+// What a conversion wrote: a line for a person, an event for a script.
+void ReportConverted(const ConsoleCommand& command, uint64_t bytes, CConsoleOutput& output) {
+    switch (command.output) {
+    case OutputStyle::Normal:
+        output.Line(command.convertOutput + ": " + std::to_string(bytes) + " bytes");
+        break;
+    case OutputStyle::Json:
+        output.Line("{\"event\":\"converted\",\"firmware\":" + JsonString(command.firmware) +
+                    ",\"output\":" + JsonString(command.convertOutput) +
+                    ",\"bytes\":" + std::to_string(bytes) + "}");
+        break;
+    case OutputStyle::Quiet:
+        break;
+    }
+}
+
 // Converted beside the output first, so that a refused file never replaces
-// (or leaves behind) an image.
-int RunConvert(const ConsoleCommand& command) {
+// (or leaves behind) an image. Success is reported only once the image is
+// in its place.
+int RunConvert(const ConsoleCommand& command, CConsoleOutput& output) {
     const std::string partial = command.convertOutput + ".partial";
     const HexConversion conversion = ConvertHexImage(command.firmware, partial);
     if (!conversion.ok()) {
         DeleteFileA(partial.c_str());
-        CConsoleOutput::Error(HexFailureMessage(conversion));
-        return kExitFirmware;
+        return ReportFailure({"convert", kExitFirmware, HexFailureMessage(conversion),
+                              HexFailureText(conversion), conversion.line},
+                             command.output, output);
     }
+    // Measured before the move: afterwards the name is open to other programs.
+    const uint64_t bytes = output.FileSize(partial);
     if (!MoveFileExA(partial.c_str(), command.convertOutput.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(partial.c_str());
-        CConsoleOutput::Error("Cannot write " + command.convertOutput);
-        return kExitFirmware;
+        const std::string problem = "Cannot write " + command.convertOutput;
+        return ReportFailure({"convert", kExitFirmware, problem, problem}, command.output, output);
     }
+    ReportConverted(command, bytes, output);
     return kExitSuccess;
 }
 
-// Exit 0 with one line per printer, or 10 when none of the family is attached.
+// Exit 0 with one line per printer, or 10 when none of the family is attached
+// (with --json, an event says so too).
 int ListUsb(const ConsoleCommand& command, CConsoleOutput& output) {
     const std::vector<UsbPortEntry> found =
         FindFamilyUsbPrinters(command.printerType, command.output != OutputStyle::Normal);
@@ -70,9 +116,10 @@
             output.Line(entry.label + "  " + entry.devicePath);
     }
     if (found.empty()) {
-        CConsoleOutput::Error(std::string("kestrelc: ") + kNoUsbPrinterMessage + " (no " +
-                              command.modelName + " family printer is attached)");
-        return kExitNoUsbPrinter;
+        const std::string text = std::string("kestrelc: ") + kNoUsbPrinterMessage + " (no " +
+                                 command.modelName + " family printer is attached)";
+        return ReportFailure({"list-usb", kExitNoUsbPrinter, text, kNoUsbPrinterMessage},
+                             command.output, output);
     }
     return kExitSuccess;
 }
@@ -94,7 +141,7 @@
         output.Line("kestrelc " KESTREL_VERSION);
         return kExitSuccess;
     case ConsoleAction::Convert:
-        return RunConvert(command);
+        return RunConvert(command, output);
     case ConsoleAction::ListUsb:
         return ListUsb(command, output);
     case ConsoleAction::Download:
